In a statement box, pressing Down, then Select All, then Up sends the cursor to the column Down had been aiming at, not the one where the cursor now stands. Up and Down should aim from wherever Select All or a programmatic cursor or selection change leaves the cursor.

`m_goalX` is the column that Up and Down aim at. At present `handleMove` resets it to -1 after a non-vertical move, but `setCursorPosition` and `setSelection` move the cursor and call `cursorMoved()` without touching it. A goal left by an earlier Down therefore survives any cursor change that reaches those two functions from elsewhere, except from the mouse press and double-click handlers, which reset it themselves. Select All probably goes through `setSelection`, and the accessibility interface and the main window's code are likely callers too. The next vertical move then presumably reuses the stale value, because a goal that is not negative counts as set.

Take the text "abcdef\nabcdef\nabcdef" with the cursor at position 1. Down moves it to 8 and leaves the goal at the x of column 1. Select All puts the cursor at 20, the end of the third line. Under the present lines, Up then aims at column 1 of the second line and lands on 8. With the goal reset in `setSelection`, Up measures from column 6 and lands on 13.

I could reset the goal in the Select All branch of the key handling, but a cursor set by other code would still leave it stale. Resetting it in `cursorMoved()` would also work, but that function is about showing and announcing the cursor. The two functions that place the cursor are the natural spot. The catch is that `handleMove` itself uses `setCursorPosition`, so a vertical move has to save `m_goalX` before the call and put it back afterwards. A non-vertical move no longer needs its own reset, since the call already does it.

The saved value may itself be -1, for instance when a selecting Down on the last line goes straight to the end of the text, and restoring -1 is correct there. A vertical move that goes nowhere still returns before any of this. A test should pin the Select All sequence and the same sequence with `setCursorPosition` called between Down and Up. It should also check that two Downs across a short line still return to the starting column: in "abcdef\nab\nabcdef", starting at 5, they should give 9 and then 15.

@@ -191,12 +191,17 @@
     // With keepSelection the anchor stays put and the selection stretches to `position`; without
     // it the selection collapses.
     m_edit.moveCursor(position, keepSelection);
+    // The next Up or Down aims from where the cursor is put; handleMove restores the goal column
+    // after a vertical move.
+    m_goalX = -1;
     cursorMoved();
 }
 
 void StatementBox::setSelection(qsizetype anchor, qsizetype cursor)
 {
     m_edit.select(anchor, cursor);
+    // Selecting moves the cursor too, so an earlier goal column no longer applies.
+    m_goalX = -1;
     cursorMoved();
 }
 
@@ -401,10 +406,12 @@
     // A move that goes nowhere keeps the selection, as in Qt's box.
     if (vertical && target == cursor)
         return true;
+    // Up and Down keep aiming at the column they started from, so a vertical move puts back the
+    // goal that setCursorPosition drops.
+    const qreal goalX = m_goalX;
     setCursorPosition(target, found->select);
-    // Up and Down keep aiming at the column they started from.
-    if (!vertical)
-        m_goalX = -1;
+    if (vertical)
+        m_goalX = goalX;
     return true;
 }
 
